When a document is opened and one of its three pattern folders cannot be found, accepting the repair question resets all three to the standard folders. A document that uses its own entity patterns loses that choice just because its net folder has gone, and nothing tells the user. The repair should replace only the folders that are missing and leave the others exactly as the document names them. The question should still be asked once per load, with the same text, and declining it should still refuse the document.

DocLoad reads the three pattern folders of a document, EntitiesPatternPath, NetPatternPath and BehaviorPatternPath, into one QStringList and passes the whole list to ExistPaths. The answer is a single bool for all three, so the code that follows knows that something is wrong but not which folder it is. After a Yes, the loop from 0 to 2 writes templatesFolder plus the standard subfolder into every one of the three elements, including those whose folder is there.

That overwrite is harmless only when the surviving folders are the standard ones already. Suppose the templates folder is /srv/templates and a document names /srv/templates/Entities/Custom, /srv/templates/OldNet and /srv/templates/Behavior, where only OldNet does not exist. Today a Yes leaves the document with /srv/templates/Entities/Petri, /srv/templates/Net and /srv/templates/Behavior. The net folder needed the repair, but the choice of Custom is gone too, and the next save would probably store that loss in the file. With the new lines the same document ends up with Entities/Custom untouched, /srv/templates/Net in place of OldNet, and Behavior untouched.

The smallest way to find out which folder is missing is to ask ExistPaths about one folder at a time. It already takes a list, so a list of one text gives an answer for that folder, and the rule for what counts as an existing folder stays in one place. I could instead change ExistPaths to return the missing entries, but it is a member of cDocument declared in the header, and other code or tests may rely on its bool. Calling it three times with one element keeps its signature and its meaning.

The repair also has to pair each element path with its standard subfolder. At present that pairing exists only through matching indexes in two local arrays, folderPaths and standard, and DocCreate spells out the same three element paths a second time. Once the repair works on a subset, matching by index becomes easy to get wrong. I therefore put the pairs into one table in the anonymous namespace, DocPatternFolders, and let both functions walk it. DocLoad collects pointers to the table entries whose folder is missing, and these stay valid because the table has static storage.

DocCreate keeps its behaviour. It still visits the entities, net and behavior elements in that order, still fails through requireNode when one is absent from the template, and still prefixes the text that the template holds with the templates folder. It does not use the standard subfolders of the table, because a new document takes its subfolders from the template. Only the source of the three element paths changes there.

The question stays where it is, between collecting the missing folders and repairing them. It is asked once however many folders are missing, it uses MsgDocUpdatePath unchanged, and any answer other than Yes still returns false before anything is written to the folder elements. I considered naming the missing folders in the message, but that text is loaded with the other message texts of the document and probably translated, so adding to it is a separate decision.

At the edges little changes. With all three folders missing, the collection holds all three entries and a Yes writes /Entities/Petri, /Net and /Behavior below the templates folder, exactly as before. With none missing, the collection is empty and no question appears. A folder that exists keeps the wording the document uses for it, even if that wording is not a path this code would write. That is already what happens today when all three folders exist, so code that reads the elements should cope with it, though this is worth checking once.

A test should load a document whose entity folder is a non-standard one that exists below the templates folder and whose net folder does not exist, answer Yes, and check that the entity element is unchanged and the net element names the standard folder. It should also check that exactly one question was asked. A second case with all three folders missing should pin the full reset, and a third that answers No should expect DocLoad to return false.

@@ -36,6 +36,19 @@
 }
 
 const QString PanelState = QStringLiteral("/BPDefinition/Panels/Panel[PanelId=$id]/State");
+
+// A pattern folder of a document: the element that names it, and the standard folder (below the
+// templates folder) that replaces it when the one named is missing.
+struct DocPatternFolder {
+    QString element;
+    QString standard;
+};
+
+const DocPatternFolder DocPatternFolders[] = {
+    {QStringLiteral("/BPDefinition/Properties/EntitiesPatternPath"), QStringLiteral("/Entities/Petri")},
+    {QStringLiteral("/BPDefinition/Properties/NetPatternPath"), QStringLiteral("/Net")},
+    {QStringLiteral("/BPDefinition/Properties/BehaviorPatternPath"), QStringLiteral("/Behavior")},
+};
 }  // namespace
 
 bool cDocument::ExistPaths(const QStringList& paths) {
@@ -62,10 +75,8 @@
                           QStringLiteral("The document template cannot be read: %1").arg(work.parseError()));
         XmlNode fileName = requireNode(work, QStringLiteral("/BPDefinition/Properties/FileName"));
         fileName.writeValue(fileName.text() + QString::number(DocId));
-        for (const char* path :
-             {"/BPDefinition/Properties/EntitiesPatternPath", "/BPDefinition/Properties/NetPatternPath",
-              "/BPDefinition/Properties/BehaviorPatternPath"}) {
-            XmlNode folder = requireNode(work, QLatin1String(path));
+        for (const DocPatternFolder& pattern : DocPatternFolders) {
+            XmlNode folder = requireNode(work, pattern.element);
             folder.writeValue(templatesFolder + QLatin1Char('/') + folder.text());
         }
         applyDocumentLanguage(work, settings.GetDocumentLanguage());
@@ -141,21 +152,20 @@
             mFileStamp.digest = read.digest;
         }
 
-        // Pattern folders.
-        const QString folderPaths[] = {QStringLiteral("/BPDefinition/Properties/EntitiesPatternPath"),
-                                       QStringLiteral("/BPDefinition/Properties/NetPatternPath"),
-                                       QStringLiteral("/BPDefinition/Properties/BehaviorPatternPath")};
-        QStringList folders;
-        for (const QString& path : folderPaths) folders << mDomDefinition.selectSingleNode(path).text();
-        if (!ExistPaths(folders)) {
+        // Pattern folders: only the missing ones are repaired, after one question for all of
+        // them; a folder that exists stays as the document names it.
+        std::vector<const DocPatternFolder*> missing;
+        for (const DocPatternFolder& pattern : DocPatternFolders) {
+            const QString named = mDomDefinition.selectSingleNode(pattern.element).text();
+            if (!ExistPaths(QStringList{named})) missing.push_back(&pattern);
+        }
+        if (!missing.empty()) {
             const MsgResult answer =
                 ui().message({MsgDocUpdatePath, General::ApplicationTitle(), MsgIcon::Question, MsgButtons::YesNo});
             if (answer != MsgResult::Yes) return false;
             const QString templatesFolder = cCustomize().GetTemplatesFolder();
-            const QString standard[] = {QStringLiteral("/Entities/Petri"), QStringLiteral("/Net"),
-                                        QStringLiteral("/Behavior")};
-            for (int i = 0; i < 3; ++i)
-                mDomDefinition.selectSingleNode(folderPaths[i]).writeValue(templatesFolder + standard[i]);
+            for (const DocPatternFolder* pattern : missing)
+                mDomDefinition.selectSingleNode(pattern->element).writeValue(templatesFolder + pattern->standard);
         }
 
         // Version.
